When a check in addWhileWalking fails while the registry is still being walked, the whole test program aborts instead of ending with an ordinary failure. A failing check there should be reported normally, with the adding thread finished before the objects it uses go away.

The test starts adder, a std::thread whose lambda holds registry and adding by reference, and joins it only with the explicit adder.join() after the walking loop. The checks inside that loop are QVERIFY macros, and a failing QVERIFY returns from the test function. On that path adder is destroyed without having been joined, and the destructor of a joinable std::thread calls std::terminate. This happens even if the lambda has already finished, because a finished thread stays joinable until it is joined. The test therefore aborts exactly when it has found something.

I want the join tied to scope, so that it happens on every way out of the function. Calling join before each check would defeat the purpose, since the walk has to overlap the adding. Detaching the thread would be worse, because the lambda would go on using registry and adding after they are destroyed. A small struct that holds a reference to the thread and joins it in its destructor covers all the checks at once. Declared right after adder, it is destroyed before adder, adding and registry, so all three are still alive while it waits.

The explicit join has to stay, because the final counts are only meaningful once all the answers are stored. The struct therefore asks joinable() first, since joining a second time would throw. The check made under the registry mutex needs no special care: its lock_guard lives in an inner block, so the mutex is released before the join and the adder can finish.

Suppose one walk sees a tableSize of 119 after a lastSeen of 120. At present the function returns and std::terminate ends the program; with the struct, the adder stores its remaining answers, is joined, and the test ends as a plain failure. In a passing run the explicit join has already made joinable() false, so the destructor does nothing and the final comparisons against DEVICES run as they do now. The existing checks keep their meaning, and I see no need for a test that fails on purpose.

@@ -34,6 +34,19 @@
         return device;
     }
 
+    // Joins the thread on every way out of a test function. A failing QVERIFY returns at once, and
+    // destroying a std::thread that has not been joined would end the whole program.
+    struct JoinAtScopeEnd
+    {
+        std::thread &thread;
+
+        ~JoinAtScopeEnd()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
     DevicesTestSupport::SettingsInTemporaryFolder settings;
 
 private slots:
@@ -54,6 +67,8 @@
             }
             adding = false;
         });
+        // Declared after the thread and all that it uses, so it is destroyed before them.
+        const JoinAtScopeEnd joinAdder{adder};
 
         int walks = 0;
         int lastSeen = 0;
@@ -76,6 +91,7 @@
             ++walks;
             std::this_thread::yield();
         }
+        // Joined here already, since the counts below need every answer stored.
         adder.join();
 
         QCOMPARE(registry.GetDevicesHash()->size(), DEVICES);
